The mouse tests for text boxes can only aim at the first line drawn in a box, so clicking, selecting or pasting on a lower line of a multi-line box cannot be pointed at. Let the tests aim at a lower drawn line too. Cover a click, a double-click, an upward drag across the line feed and a middle-click paste on the second line. A mistake in finding the line under the mouse would show there.

point_at turns a byte offset into a mouse position. When the box has recorded lines, it takes x and y from box.lines[0], so the vertical position is always the middle of the first line drawn. The width before the character is measured on *box.field, the whole text. Passing a larger offset therefore does not reach the second line. With lines set to "alpha beta gamma\nsecond line", point_at("lines", 20) measures "alpha beta gamma\nsec". CalcTextSize gives the width of the widest line in that, so the point lies one pixel past the end of "alpha beta gamma", still at the height of the first line. A click there belongs at offset 16, not at 20.

The record already holds what is needed: each WidgetLine carries its own text and rectangle. I give point_at a third parameter, row, which defaults to 0, and let at count bytes within that drawn line. point_at("lines", 3, 1) then measures "sec" on "second line" and takes the height from the second rectangle. The second line starts at byte 17, so a click there should put the caret at 20. The alternative is to split the field at line feeds and add line heights by hand, but that repeats the layout in the test and goes wrong once a box wraps or scrolls.

Calls without a row keep their meaning. The text measured for them is now that of the first drawn line instead of the whole field, which gives the same width as long as the box is not scrolled and the offset lies within that line. A box with no recorded lines still falls back to the frame padding and the middle of the box, but only for row 0. For a higher row I use at(), so a line that was not drawn throws and fails the test, where plain indexing would read past the vector.

The first new test clicks inside "second" and expects the caret at 20, then clicks again and expects the word as PRIMARY. After a pause, so that the next press is not taken as a third click, it drags from the end of "second" up to the start of "gamma". That covers bytes 11 to 23, so PRIMARY should be "gamma\nsecond" with its line feed, and the caret should be at 11, where the mouse stopped. I do not check selection_start and selection_end here, because how they are ordered for a backward selection still has to be checked; the offered text pins the range without depending on it.

The paste gets a test of its own, so that no selection left by the drag can change PRIMARY first. With PRIMARY set to "last ", a middle click on the "l" of "line" should give "alpha beta gamma\nsecond last line". If the box took the click as one on the first line, the word would land in "alpha beta gamma" instead, and the comparison of the whole text would show it.

@@ -27,16 +27,19 @@
         ui.frame();
     }
 
-    // A point inside the character at byte `at` of the first line drawn in
-    // box `id`, on its left half.
-    ImVec2 point_at(const char* id, std::size_t at) {
+    // A point inside the character at byte `at` of a line drawn in box `id`,
+    // on its left half. `row` counts the lines drawn, from 0; one that was
+    // not drawn throws, which fails the test.
+    ImVec2 point_at(const char* id, std::size_t at, std::size_t row = 0) {
         const WidgetRecord& box = ui.must_find_text_box(id);
-        const std::string& text = *box.field;
+        std::string text = *box.field;
         float x = box.rect.x + ImGui::GetStyle().FramePadding.x;
         float y = box.rect.y + box.rect.height / 2.0f;
-        if (!box.lines.empty()) {
-            x = box.lines[0].rect.x;
-            y = box.lines[0].rect.y + box.lines[0].rect.height / 2.0f;
+        if (row > 0 || !box.lines.empty()) {
+            const WidgetLine& drawn = box.lines.at(row);
+            text = drawn.text;
+            x = drawn.rect.x;
+            y = drawn.rect.y + drawn.rect.height / 2.0f;
         }
         return ImVec2(x + ImGui::CalcTextSize(text.substr(0, at).c_str()).x + 1.0f, y);
     }
@@ -124,6 +127,30 @@
     EXPECT_EQ(lines, "alpha beta gamma\nsecond line");
 }
 
+TEST_F(TextBoxMouse, ClicksAndDragsReachTheSecondLine) {
+    press(point_at("lines", 3, 1));
+    EXPECT_EQ(box("lines").caret, 20);  // the second line starts at 17
+    press(point_at("lines", 3, 1));     // double: the word
+    EXPECT_EQ(ui.clipboard.primary, "second");
+    pause();
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = point_at("lines", 6, 1);  // dragged up, over the line feed
+    io.MouseDown[0] = true;
+    ui.frame();
+    io.MousePos = point_at("lines", 11);
+    ui.frame();
+    io.MouseDown[0] = false;
+    ui.frame();
+    EXPECT_EQ(box("lines").caret, 11);
+    EXPECT_EQ(ui.clipboard.primary, "gamma\nsecond");
+}
+
+TEST_F(TextBoxMouse, AMiddleClickPastesOnTheSecondLine) {
+    ui.clipboard.primary = "last ";
+    press(point_at("lines", 7, 1), 2);
+    EXPECT_EQ(lines, "alpha beta gamma\nsecond last line");
+}
+
 // Held below the box, a drag scrolls on a line a frame and selects with it.
 TEST_F(TextBoxMouse, ADragPastTheEdgeScrollsAndSelectsOn) {
     lines.clear();
